The fuzz target checks that an accepted project writes back to the bytes it was read from, and that the windowed reader of start cells agrees with the whole reader. It does not look at the copy of a project by its filled cells, which `TakeProjectRows` takes so that saving can happen elsewhere. A cell lost or misplaced in that copy would end up in the user's saved file without notice. For each project that is accepted and written back, the target should confirm that this copy matches the project and, on its own, yields the same file bytes.

After a successful parse, the target moves the hotkeys, frames and markers into a `TProject`, writes it with `ProjectFileBytes` and traps unless the result is a prefix of the input. The block ends there. `TakeProjectRows` turns the same kind of project into a `TProjectRows`, which holds only the cells that contain something, and that form is meant to be saved to the very bytes the whole project saves to. The target holds everything needed to test this promise and never does.

The gap matters because the sparse form depends on a judgement about which cells are empty. If that judgement is wrong for some unusual cell, for instance one with `StartFrame` set but neither `Key` nor `Busy`, the cell disappears from the copy and therefore from the saved file. Hand-written projects rarely contain such cells, whereas arbitrary bytes may well produce them. I still have to check which of these the parser accepts, but the check does not depend on the answer: a cell that is accepted must survive.

I want two separate checks. The first compares the copy with the project while both exist. It walks the frame table in frame, then layer order, and keeps an index into `rows.Cells`. If the entry at that index names the current position, its cell must match the table's cell and the index advances. Otherwise the table's cell must match a default `TCell`, because the copy promises that whatever it leaves out is empty. At the end the index must equal `rows.Cells.size()`.

Take a project of two frames with one placement on layer 3 that covers both, so the filled cells are at (0, 3) and (1, 3). Suppose the copy held only the first of them. Under the present lines the input passes, since only the whole project is written back. With the walk, the index becomes 1 after (0, 3). At (1, 3) there is no entry left, so the table's cell, which has `Busy` set, is compared with an empty cell and the target traps.

Now suppose the copy held both cells and a third at frame 2, which does not exist in this project. Each position in the table matches, the index stops at 2, and `rows.Cells.size()` is 3, so the final comparison traps. Entries in the wrong order are also caught. If (1, 3) came first, it would not match the position (0, 3), and the start cell there would be compared with an empty one. The walk tolerates a listed cell that happens to be empty, because that costs a little space but loses nothing.

The second check is about independence. The copy is taken quickly on the user-interface thread and saved elsewhere, so it has to remain valid whatever happens to the project afterwards. I therefore reset the project to an empty one, build a new project from the copy alone, and require `ProjectFileBytes` to give the same bytes as before. An envelope that still pointed into the old project's storage would probably show up here, most clearly under an address sanitizer. Releasing the original first also avoids holding two full frame tables at once.

The obvious alternative is to call the `SaveProjectFile` overload that takes `TProjectRows` and read the result back. That would exercise the file writer too, but it saves through a temporary file, so it needs a writable directory and file operations for every accepted input. A full disk or a restricted sandbox would then look like a finding. Rebuilding in memory keeps the target deterministic and covers the part where arbitrary cells matter most, namely what the copy contains. The writer's own path is better served by an ordinary test with a real directory.

Error handling needs care, because the new call sits inside the `try` whose handler ignores `TUserError`. That handler exists for refused input. If building or writing the copy threw the same exception, the handler would hide a real defect. I make `CheckProjectRows` `noexcept`, so an exception there terminates the process and the fuzzer reports it. This is safe for healthy input: the call comes only after the same project has been written successfully, so the same texts should be writable again. Where `ProjectFileBytes` itself throws for the original project, the handler still behaves as it does now.

Equality must also handle NaN. The defaulted comparison of `THotkey` reaches the envelope points as doubles, and a NaN is unequal to itself, so two identical hotkey sets could appear different. `CheckStartCells` already avoids this by comparing the bytes from `HotkeySetFileBytes`. I need the same comparison for the copy, so I give it a name, `SameHotkeys`, and use it in both places. Its result for the start cells is unchanged. Cells go through `SameCell`, and markers hold only an integer and a string, so their ordinary comparison is enough.

The inputs worth keeping in the corpus are a project with no frames, one whose placement ends on the last frame, one with envelopes that contain NaN points, and one with markers. With no frames the walk does nothing, and the final comparison requires an empty cell list. The entry point still returns 0 for input that passes, and refused input takes the same route as today. The opening comment gains a fourth subject so that it describes what the target covers, and `<vector>` is included because the new helpers name that type in their signatures.

@@ -1,5 +1,6 @@
 // Fuzz target: the project and hotkey-set readers over arbitrary bytes, the round trip of what they
-// accept, and the renderer's windowed reader of start cells, which must agree with the whole reader.
+// accept, the renderer's windowed reader of start cells, which must agree with the whole reader, and
+// the copy of a project by its filled cells, which must stand for the whole project.
 #include "model/Errors.h"
 #include "model/ProjectFile.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 using namespace korvane;
 
@@ -24,6 +26,11 @@
   return a.Key == b.Key && a.Hotkey == b.Hotkey && a.StartFrame == b.StartFrame && a.Busy == b.Busy &&
          a.VolumeOn == b.VolumeOn && a.PanOn == b.PanOn && samePoints(a.Volume, b.Volume) &&
          samePoints(a.Pan, b.Pan);
+}
+
+// By their file bytes, so that here too NaN points compare as the same.
+bool SameHotkeys(const std::vector<THotkey>& a, const std::vector<THotkey>& b) {
+  return HotkeySetFileBytes(a) == HotkeySetFileBytes(b);
 }
 
 // The input as a file in memory, reached through /proc so the windowed reader opens it by name.
@@ -54,7 +61,7 @@
   if (wholeError != windowError) __builtin_trap();
   if (!wholeError.empty()) return;
   if (starts.AviPath != whole.AviPath || starts.FrameCount != static_cast<int32_t>(whole.Frames.size()) ||
-      HotkeySetFileBytes(starts.Hotkeys) != HotkeySetFileBytes(whole.Hotkeys) || starts.Markers != whole.Markers)
+      !SameHotkeys(starts.Hotkeys, whole.Hotkeys) || starts.Markers != whole.Markers)
     __builtin_trap();
   size_t next = 0;
   for (size_t f = 0; f < whole.Frames.size(); ++f)
@@ -66,6 +73,45 @@
         __builtin_trap();
     }
   if (next != starts.Starts.size()) __builtin_trap();
+}
+
+// The copy against the project it was taken of: the same records, its cells in frame then layer
+// order, and every cell it leaves out empty in the project.
+void CheckRowsMatch(const TProjectRows& rows, const TProject& project) {
+  if (rows.FrameCount != project.FrameCount() || !SameHotkeys(rows.Hotkeys, project.Hotkeys) ||
+      rows.Markers != project.Markers)
+    __builtin_trap();
+  const TCell empty{};
+  size_t next = 0;
+  for (size_t f = 0; f < project.Frames.size(); ++f)
+    for (int L = 0; L < LayerCount; ++L) {
+      const bool listed = next < rows.Cells.size() && rows.Cells[next].Frame == static_cast<int32_t>(f) &&
+                          rows.Cells[next].Layer == L;
+      if (!SameCell(listed ? rows.Cells[next].Cell : empty, project.Frames[f][L])) __builtin_trap();
+      if (listed) ++next;
+    }
+  // A cell listed twice or outside the table is never passed, and so is left over here.
+  if (next != rows.Cells.size()) __builtin_trap();
+}
+
+// A whole project put together from nothing but the copy.
+TProject ProjectOfRows(const TProjectRows& rows) {
+  TProject project;
+  project.Hotkeys = rows.Hotkeys;
+  project.SetFrameCount(rows.FrameCount);
+  for (const TStartCell& cell : rows.Cells) project.Frames[cell.Frame][cell.Layer] = cell.Cell;
+  project.Markers = rows.Markers;
+  return project;
+}
+
+// `bytes` is what the whole project writes. noexcept, because the caller takes a TUserError for a
+// refused input, while one thrown here is a finding.
+void CheckProjectRows(TProject project, const std::string& aviPath, const std::vector<uint8_t>& bytes) noexcept {
+  const TProjectRows rows = TakeProjectRows(project);
+  CheckRowsMatch(rows, project);
+  // The copy is saved apart from the project, so it must give the same bytes once that is gone.
+  project = TProject{};
+  if (ProjectFileBytes(ProjectOfRows(rows), aviPath) != bytes) __builtin_trap();
 }
 
 } // namespace
@@ -81,6 +127,7 @@
     project.Markers = std::move(contents.Markers);
     const std::vector<uint8_t> again = ProjectFileBytes(project, contents.AviPath);
     if (again.size() > size || !std::equal(again.begin(), again.end(), data)) __builtin_trap();
+    CheckProjectRows(std::move(project), contents.AviPath, again);
   } catch (const TUserError&) {
   }
   try {
